Fusing selected profile regions hands every face to a single boolean operation, even when the faces lie far apart and cannot touch. If the kernel fails on that operation, the result is a plain compound in which no neighbours are merged, including pairs that have nothing to do with the failure. Faces that cannot meet should not depend on each other: an isolated face should need no boolean, and a failed fuse should leave only the faces around it unmerged. When fusing succeeds, the result should stay as it is today, including the order of its faces.

Today `fuseRegions` puts the first face into `arguments` and every other face into `tools`, then runs one `BRepAlgoAPI_Fuse` over all of them. Nothing before that call asks whether the faces are anywhere near each other. If a user picks twelve separate outlines, the kernel gets twelve operands for a boolean that has nothing to fuse.

The more serious consequence is in the failure branch. When `fuse.IsDone()` is false, the function builds a compound from all the input faces and returns it before `ShapeUpgrade_UnifySameDomain` runs. One awkward pair of neighbours therefore costs every other pair its merge. The root cause is that success or failure is decided once for the whole selection, although contact between faces is a local matter.

The natural unit is a group of faces that might touch, directly or through others. I want to find those groups first, fuse each group of two or more by itself, and let a face that stands alone pass without a boolean. The coplanar merge can still run once, over everything that was fused or needed no fusing.

For the grouping I use bounding boxes. `Bnd_Box` and `BRepBndLib` are already used here for the square around the curves, and a box test can only err on the safe side: if two boxes are apart, the faces are apart. The opposite does not hold. An island inside a plate's hole has a box that overlaps the plate's box, so the two still go through one fuse, exactly as they do now. That is lost opportunity, not a wrong result.

I considered measuring the real distance between faces, or looking for shared edges. Exact distances cost kernel work for each pair, which defeats the purpose. Shared edges are too strict a criterion, because two faces can lie against each other without sharing an edge object, and the fuse is what joins them. Boxes are cheap and never miss a contact, provided they have enough margin.

That margin needs care. The kernel treats shapes as touching within their tolerances plus a small fuzzy value, so a box without allowance could separate two faces that the present call would join. The splitter here already works with a fuzzy value of 1e-6, and I widen each box's gap by the same distance. I give the number a name, `meetingDistance`, so that the splitter and the boxes use one value; the splitter's setting remains 1e-6. I also compute the boxes without triangulation, so that they follow the edges themselves and not a mesh that a face may happen to carry.

Take three 10 by 10 squares in the order A, C, B, where A spans x from 0 to 10, B spans 10 to 20 and C spans 100 to 110, all at the same height. The present code makes A the argument and C and B the tools of one fuse. With the grouping, A and B land in one group because their boxes meet at x = 10, and C forms a group of its own. Only A and B are fused, and the unify step then turns them into one rectangle. The result holds two faces either way, the rectangle and C.

Now take two such touching pairs far apart, and suppose the kernel fails on the first pair. The present code returns a compound of four faces, with the second pair unmerged although nothing was wrong with it. With separate groups, the second pair becomes one face and the first pair stays as its two faces, so the compound holds three. If the selection is only the failing pair, the result is still a plain compound of those two faces.

Order deserves attention, because downstream code may number faces by position. The model code passes the fused shape straight on to collect its faces. If I simply appended each group's result in turn, A, C, B could come out differently wherever two faces share a group but do not merge. So I ask the fuse what became of each input face through `Modified`, and store the answer under that face's index. An empty answer means either an untouched face or a dropped one, and `IsDeleted` tells these apart. Reading the slots in input order should reproduce the order of the single boolean.

Recording pieces per input face brings one complication. If two inputs overlap, the piece they have in common is reported for both of them. Sketch regions should not overlap, but the function takes any list of faces, so I collect the pieces through a `TopTools_MapOfShape` and keep each one only the first time it appears.

Faces from a failed group must stay out of the unify step. If they went in, neighbours that share an edge could be merged there after all, and a lone failing group would no longer give the plain compound it gives today. I keep them in a separate list and append them after the unified shape. If nothing was fused and no face stood alone, the function returns the compound of that list directly. In the mixed case the unified shape goes in as one member of the outer compound, which makes no difference to code that explores for faces.

A face alone in its group still goes through `ShapeUpgrade_UnifySameDomain`, because today it does so whenever at least two faces are given and the fuse succeeds. That step can join collinear pieces of its boundary, and skipping it would change the edges of the result. The case of a single input face is different: it returns the face untouched before any of this, and I leave that alone. Exceptions thrown by the kernel are not caught in the new helpers either, so they still reach the caller.

The grouping compares boxes pair by pair, which is quadratic in the number of faces in the worst case. Each comparison is only a handful of floating-point tests, so I prefer the plain loop to a sweep or a spatial tree. For assembling compounds I use the existing `compoundOf` helper, which keeps the given order and makes the hand-written `TopoDS_Builder` loop and its two includes unnecessary. The group lists are moved into place, which calls for `<utility>`.

Tests should pin down the cases that can be reached without forcing a kernel failure. Two touching squares and one far away, given in interleaved order, should yield two faces with the total area preserved and the merged face first. Several separate faces should come back in the order given, and a plate with an island inside its hole should keep two faces. The partial failure is hard to provoke reliably, so I would check that branch by reading it and not build a test on fragile geometry.

@@ -27,19 +27,21 @@
 #include <TopTools_ListOfShape.hxx>
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
-#include <TopoDS_Builder.hxx>
-#include <TopoDS_Compound.hxx>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace qor::sketch {
 
 namespace {
 
 constexpr double minArea = 1e-9;
+
+// Shapes this close count as meeting.
+constexpr double meetingDistance = 1e-6;
 
 // The heights where a curve ends or turns: an interior point off them has a
 // parity ray that crosses every curve cleanly, never through a joint.
@@ -74,7 +76,7 @@
     BOPAlgo_Builder builder;
     for (const TopoDS_Edge& edge : edges)
         builder.AddArgument(edge);
-    builder.SetFuzzyValue(1e-6);
+    builder.SetFuzzyValue(meetingDistance);
     builder.SetRunParallel(true);
     builder.Perform();
     if (builder.HasErrors())
@@ -199,6 +201,88 @@
     return regions;
 }
 
+// Boxes around the faces, wide enough that faces which meet have boxes which meet.
+// Taken from the edges, not from a mesh the faces may carry.
+std::vector<Bnd_Box> faceBoxes(const std::vector<TopoDS_Face>& faces)
+{
+    std::vector<Bnd_Box> boxes;
+    boxes.reserve(faces.size());
+    for (const TopoDS_Face& face : faces) {
+        Bnd_Box box;
+        BRepBndLib::Add(face, box, false);
+        box.SetGap(box.GetGap() + meetingDistance);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The indices of the faces in groups such that no face of one group can meet a
+// face of another. Ascending within a group, the groups by their first face.
+std::vector<std::vector<std::size_t>> touchingGroups(const std::vector<TopoDS_Face>& faces)
+{
+    const std::vector<Bnd_Box> boxes = faceBoxes(faces);
+    std::vector<char> taken(faces.size(), 0);
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t first = 0; first < faces.size(); ++first) {
+        if (taken[first])
+            continue;
+        taken[first] = 1;
+        std::vector<std::size_t> group{first};
+        // The group grows while it is walked, until no face outside meets it.
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const Bnd_Box& box = boxes[group[next]];
+            for (std::size_t i = first + 1; i < faces.size(); ++i) {
+                if (taken[i] || box.IsOut(boxes[i]))
+                    continue;
+                taken[i] = 1;
+                group.push_back(i);
+            }
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Fuses the faces of one group and stores what became of each under its index in
+// `pieces`; false, with nothing stored, when the fuse fails.
+bool fuseGroup(const std::vector<TopoDS_Face>& faces, const std::vector<std::size_t>& group,
+               std::vector<std::vector<TopoDS_Shape>>& pieces)
+{
+    TopTools_ListOfShape arguments;
+    TopTools_ListOfShape tools;
+    arguments.Append(faces[group.front()]);
+    for (std::size_t i = 1; i < group.size(); ++i)
+        tools.Append(faces[group[i]]);
+    BRepAlgoAPI_Fuse fuse;
+    fuse.SetArguments(arguments);
+    fuse.SetTools(tools);
+    fuse.Build();
+    if (!fuse.IsDone())
+        return false;
+    for (const std::size_t i : group) {
+        for (const TopoDS_Shape& piece : fuse.Modified(faces[i]))
+            pieces[i].push_back(piece);
+        if (pieces[i].empty() && !fuse.IsDeleted(faces[i]))
+            pieces[i].push_back(faces[i]);
+    }
+    return true;
+}
+
+// All pieces in order, one that several faces have in common only once.
+std::vector<TopoDS_Shape> distinctPieces(const std::vector<std::vector<TopoDS_Shape>>& pieces)
+{
+    std::vector<TopoDS_Shape> distinct;
+    TopTools_MapOfShape seen;
+    for (const std::vector<TopoDS_Shape>& ofFace : pieces) {
+        for (const TopoDS_Shape& piece : ofFace) {
+            if (seen.Add(piece))
+                distinct.push_back(piece);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 std::vector<TopoDS_Face> splitCurveFaces(const Sketch& sketch, const gp_Ax3& plane)
@@ -248,27 +332,30 @@
     if (faces.size() == 1)
         return faces.front();
 
-    TopTools_ListOfShape arguments;
-    TopTools_ListOfShape tools;
-    arguments.Append(faces.front());
-    for (std::size_t i = 1; i < faces.size(); ++i)
-        tools.Append(faces[i]);
-    BRepAlgoAPI_Fuse fuse;
-    fuse.SetArguments(arguments);
-    fuse.SetTools(tools);
-    fuse.Build();
-    if (!fuse.IsDone()) {
-        TopoDS_Compound compound;
-        TopoDS_Builder builder;
-        builder.MakeCompound(compound);
-        for (const TopoDS_Face& face : faces)
-            builder.Add(compound, face);
-        return compound;
-    }
-
-    ShapeUpgrade_UnifySameDomain unify(fuse.Shape(), true, true, false);
+    // Per face, so that the result keeps the order of the faces across groups.
+    std::vector<std::vector<TopoDS_Shape>> pieces(faces.size());
+    std::vector<TopoDS_Shape> unfused;
+    for (const std::vector<std::size_t>& group : touchingGroups(faces)) {
+        if (group.size() == 1) {
+            pieces[group.front()].push_back(faces[group.front()]);
+        } else if (!fuseGroup(faces, group, pieces)) {
+            for (const std::size_t i : group)
+                unfused.push_back(faces[i]);
+        }
+    }
+
+    const std::vector<TopoDS_Shape> fused = distinctPieces(pieces);
+    if (fused.empty())
+        return compoundOf(unfused);
+    ShapeUpgrade_UnifySameDomain unify(compoundOf(fused), true, true, false);
     unify.Build();
-    return unify.Shape();
+    if (unfused.empty())
+        return unify.Shape();
+
+    // The faces of a failed fuse stay as they are, beside the merged ones.
+    std::vector<TopoDS_Shape> all{unify.Shape()};
+    all.insert(all.end(), unfused.begin(), unfused.end());
+    return compoundOf(all);
 }
 
 } // namespace qor::sketch
